When a reliability check fails, its text often says that something is wrong but not what. `verdict()` reports changed header or layout rows without saying where they differ, and a partial screen shows only row counts, which can all be equal. `integrityProblems` gives no reason when the integrity check breaks off while running, and a failed `restore()` does not say why the file could not be written. Please make these texts name the changed `Screen ID`, the first difference between rows, or the underlying error. The opening words of each text, and the `before` and `master` verdicts, must stay as they are.

The reliability checks report through text, so a failed check is only as useful as the words it leaves behind. `verdict()` decides by comparing whole reads of rows with `==`, and it discards what it read once the comparison is false. The reader learns that other header rows changed or that the screen is partial, and then has to reproduce the state by hand to find out which value differs.

The partial screen is the clearest case. Its text gives three counts: the rows there now, the rows before, and the master's rows. If a Copy leaves the right number of rows with one wrong value, all three counts can be the same, and the text then gives no hint of the difference that led to it. The two branches for other headers and other screens carry no figures at all.

`integrityProblems` has a related gap. Its loop tests the result of `sqlite3_step` against `SQLITE_ROW` but never stores it, so `rc` still holds `SQLITE_OK` from the prepare when a step fails. The error message is added only when `rc` is not `SQLITE_OK`, so a failing first step yields the file name, a colon and nothing more. A step that fails after some rows also loses its reason, because the rows already read look like a finished result.

For the integrity check I keep the step's code in `rc` and treat `SQLITE_DONE` as the only good ending. That condition also covers a failed open or prepare, since neither leaves `SQLITE_DONE`, and both go on adding the message from `sqlite3_errmsg` as they do today. If the first step on `MWSCD.ADT` fails with `SQLITE_IOERR`, the present text is `MWSCD.ADT: ` with an empty reason, and the new one is `MWSCD.ADT: disk I/O error`. A sound file still gives the single row `ok`, then `SQLITE_DONE`, and is not reported.

For the rows I want one function that takes two reads already known to be unequal and says where they first part. It walks the rows both reads have and compares them value by value with the same `QVariant` comparison that the list comparison uses. This matters because a detail based on converted text could find no difference where `==` found one, or point to a different place. If all the shared rows agree, the lengths must differ, and the first row past the shorter read is either extra or missing.

A full comparison that matches up inserted and deleted rows is the obvious alternative, and I decide against it. The verdict depends on stored order, so the first position where the order breaks is exactly the evidence behind it. A matching algorithm would be longer than everything it supports and could itself be wrong. Printing both reads in full is simple, but it would bury the one interesting value under every other row.

Values need a form that keeps their types apart. Text goes in quotes, bytes go in hex with a leading `x`, a null is written `NULL`, and numbers stand bare. Otherwise an empty text and a null would both print as nothing, and the number 1 and the text `1` would look the same. I do not shorten long values, because two values that differ only near the end would then print alike.

Column names make the text much easier to use than positions do. `tableColumns` gives the names of a table, and `screenRows` is documented as leaving out the `Screen ID`, so I remove that name for the screen's own rows. The names are probably in the same order as the values, which still has to be checked against how those helpers build their lists. When the number of names does not match the width of the row, the text falls back to the column's number, counted from 1. This way a helper that shapes its rows differently does not cause an index past the end.

A partial screen is worth comparing with both known states. Suppose that before, the master and the current read each have three rows. The third value of a column `Width` is now null where the master has 12, and the first is 10 where it was 8 before. The present text is `partial screen: 3 rows (before 3, master 3)`. The new text keeps those words and continues with `; against the master: row 3, column Width: NULL instead of 12; against before: row 1, column Width: 10 instead of 8`, assuming no earlier difference. It shows at once that the Copy had reached the new rows.

The comparison with the earlier rows makes sense only when the screen had a header at the start, so I guard it with `id >= 0`, the same condition under which the text prints a count rather than `no header`. The function's precondition holds at that point: rows equal to `before` with an earlier header have already returned `before`, and rows equal to `master` have returned `master`. If the earlier header had no layout rows, the comparison reports row 1 as extra and prints its values, which is correct.

For a changed header I print the `Screen ID` before and now, with `none` when the header has gone. A vanished header and a renumbered one are different faults, and today they share one text. In the other two branches I keep the read in a local variable, so that the row described is the row that was compared. A second read could in principle see something else, and it would also be wasted work.

Table values can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into text that an earlier call had inserted. I therefore use the `arg()` overload that takes several strings and replaces all the markers in one pass, and I join larger pieces by concatenation. The counts and identifiers become strings first for the same reason.

`restore()` ends the process when a table file cannot be written back, and its message names only the file. A full disk and a missing permission need different remedies, and `QFile` already holds the explanation in `errorString()`, so I append that. The condition that leads to the fatal message stays as it is. This is the same shortcoming as in the other texts, and it is small enough to handle together with them.

The outcomes stay stable for the suites. `before`, `master` and `header without its rows` remain exact texts, and each longer failure text still begins with its present words. Code that compares a whole failure text for equality would notice the addition, and that is the one thing to check among the suites. A focused test should pin down a null against an empty text, a missing last row, an extra row, and equal counts with one changed value. It should also confirm that an untouched data set still gives `before`.

@@ -3,7 +3,8 @@
  * holds the files' bytes in memory, integrityProblems asks SQLite about each table file, and
  * InstalledScreen compares the screen's rows with those it read when it was built. Both objects
  * take their baseline in the constructor, so they must be built before the Copy they are to judge.
- * What they find comes back as text a test can print.
+ * What they find comes back as text a test can print: rows that changed are described by the first
+ * place where they differ from the baseline, and a check that could not run by SQLite's reason.
  */
 #include "reliability.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <sqlite3.h>
 
 FolderSnapshot::FolderSnapshot(const QString& folder) : m_folder(folder) {
@@ -38,7 +40,8 @@
         // start from the wrong data.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(it.value()) != it.value().size())
-            qFatal("cannot restore %s", qPrintable(file.fileName()));
+            qFatal("cannot restore %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -71,12 +74,14 @@
         sqlite3_stmt* stmt = nullptr;
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        // When the first step fails there is no row, and the empty result still differs from "ok",
-        // so the file is reported.
-        while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            result << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        if (rc != SQLITE_OK)
+        // A step that fails gives no row, so its code is kept and its reason follows the rows read
+        // before it. Only a check that ran to its end leaves SQLITE_DONE.
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                result << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        if (rc != SQLITE_DONE)
             result << QString::fromUtf8(sqlite3_errmsg(db));
         // The statement must go before its connection, which sqlite3_close will not close while
         // one is open. Both calls accept null.
@@ -113,6 +118,67 @@
     return queryRows(
         folder, QStringLiteral("Select * From MWSCR Where \"Screen ID\" <> :id Order By rowid"),
         {{QStringLiteral("id"), screenId}});
+}
+
+// Text is quoted and bytes are given in hex, so that "1" and 1, or "" and NULL, do not read alike.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+QString rowText(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << valueText(value);
+    return QStringLiteral("(%1)").arg(values.join(u", "));
+}
+
+// Where found first parts from expected; the two must not be equal. Values are compared with ==,
+// as the verdict compares the whole reads. Rows are counted from 1, and so are columns when there
+// is not one name for each value.
+QString firstDifference(const Rows& found, const Rows& expected, const QStringList& columns) {
+    const qsizetype shared = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QVariantList& have = found.at(i);
+        const QVariantList& want = expected.at(i);
+        const QString row = QString::number(i + 1);
+        if (have.size() != want.size())
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(row, rowText(have), rowText(want));
+        for (qsizetype c = 0; c < have.size(); ++c) {
+            if (have.at(c) == want.at(c))
+                continue;
+            const QString column =
+                columns.size() == have.size() ? columns.at(c) : QString::number(c + 1);
+            // One call fills every marker, since a value may itself contain "%1".
+            return QStringLiteral("row %1, column %2: %3 instead of %4")
+                .arg(row, column, valueText(have.at(c)), valueText(want.at(c)));
+        }
+    }
+    const bool extra = found.size() > shared;
+    return QStringLiteral("row %1 is %2: %3")
+        .arg(QString::number(shared + 1),
+             extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+             rowText((extra ? found : expected).at(shared)));
+}
+
+QString changeText(const QString& what, const Rows& found, const Rows& baseline,
+                   const QStringList& columns) {
+    return QStringLiteral("%1: %2 rows (before %3), %4")
+        .arg(what, QString::number(found.size()), QString::number(baseline.size()),
+             firstDifference(found, baseline, columns));
+}
+
+// The names that go with screenRows(), which leaves the "Screen ID" out.
+QStringList screenColumns(const QString& folder) {
+    QStringList columns = tableColumns(folder, product::screenDetails);
+    columns.removeAll(QStringLiteral("Screen ID"));
+    return columns;
 }
 
 } // namespace
@@ -133,14 +199,19 @@
     const qint64 now = screenId(folder, screenDescription, 2);
     // Past this point a negative id now means the screen was not there at the start either.
     if (id >= 0 && now != id)
-        return QStringLiteral("header row changed");
+        return QStringLiteral("header row changed: Screen ID before %1, now %2")
+            .arg(QString::number(id), now < 0 ? QStringLiteral("none") : QString::number(now));
     // The current id is used, not the first one: if a Copy added header 7 where id was -1, header
     // 7 is left out and the rest must equal the baseline.
-    if (headersOtherThan(folder, now) != otherHeaders)
-        return QStringLiteral("other header rows changed");
-    if (otherScreenRows(folder, now) != otherScreens)
-        return now < 0 ? QStringLiteral("layout rows without their header")
-                       : QStringLiteral("other screens changed");
+    const Rows headersNow = headersOtherThan(folder, now);
+    if (headersNow != otherHeaders)
+        return changeText(QStringLiteral("other header rows changed"), headersNow, otherHeaders,
+                          tableColumns(folder, product::screenHeaders));
+    const Rows screensNow = otherScreenRows(folder, now);
+    if (screensNow != otherScreens)
+        return changeText(now < 0 ? QStringLiteral("layout rows without their header")
+                                  : QStringLiteral("other screens changed"),
+                          screensNow, otherScreens, tableColumns(folder, product::screenDetails));
     if (now < 0)
         return QStringLiteral("before");
     const Rows rows = screenRows(folder, now);
@@ -153,8 +224,14 @@
         return QStringLiteral("master");
     if (rows.isEmpty())
         return QStringLiteral("header without its rows");
-    return QStringLiteral("partial screen: %1 rows (before %2, master %3)")
-        .arg(rows.size())
-        .arg(id >= 0 ? QString::number(before.size()) : QStringLiteral("no header"))
-        .arg(master.size());
-}
+    QString text = QStringLiteral("partial screen: %1 rows (before %2, master %3)")
+                       .arg(rows.size())
+                       .arg(id >= 0 ? QString::number(before.size()) : QStringLiteral("no header"))
+                       .arg(master.size());
+    // The counts can all be equal, so the rows are held against both states they could have had.
+    const QStringList columns = screenColumns(folder);
+    text += QStringLiteral("; against the master: ") + firstDifference(rows, master, columns);
+    if (id >= 0)
+        text += QStringLiteral("; against before: ") + firstDifference(rows, before, columns);
+    return text;
+}
